When a caption band is narrower than its caption, the end of the text is cut off at the band's edge and the user has no way to read the rest. Hovering over a cut-off caption should show the full caption as it reads on screen, as literal text and without access marks. A caption that fits should not get this hint.

UpdateLabel gives FLabel its text and then calls adjustSize(), so the label takes whatever width the caption needs. The width of the band plays no part in that. Because FLabel is a child of the band, anything beyond the band's right edge is clipped, and nothing tells the user that text is missing. With a band 100 px wide and a label that adjusts to 150 px, the label runs from 4 to 154, so the last 54 px are lost without any hint. I want a tool tip with the whole caption in exactly that case.

Eliding the text is the other obvious answer, but I prefer not to touch what setText receives. With a FFocusControl, the label gets FCaptionText with its marks, and shortening that string could drop the marked letter and with it the access key. A tool tip leaves the text, size and position of the label as they are. I put it on FLabel rather than on the band, so a tool tip that a form sets on the band is not overwritten. While the caption is cut off, the label's tip does take precedence over the band's when the mouse is over the label.

Tool tips detect rich text on their own, so a raw caption such as "<i>x</i>" would appear as an italic x. The tip therefore escapes the caption and wraps it in a paragraph with pre-wrap, which keeps spaces and line breaks and lets a long caption wrap. It uses shownCaption(), so "R&&D" reads "R&D" whether or not there is a focus control.

The check has to follow adjustSize(), since it needs the new label width. In the 100 px band, 4 + 150 exceeds 100 and the tip is set; at 200 px it is cleared again. A label of 96 px in a 100 px band ends exactly at the edge and gets no tip. The band places its label again when it is shown or resized, so the tip should follow the width. A test should pin down a narrow band, the same band widened, and a caption that contains markup.

@@ -31,6 +31,15 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// A tool tip guesses whether its text is markup, and a caption never is. The
+// escaped caption inside a paragraph shows as typed, with its spaces and line
+// breaks kept, and a long one wraps.
+QString captionTip(const QString &shown)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -114,6 +123,13 @@
     FLabel->setText(FFocusControl ? FCaptionText : withoutAccessMarks(FCaptionText));
     FLabel->setVisible(!FCaptionText.isEmpty());
     FLabel->adjustSize();
+
+    // The label is as wide as its text, so a narrower band cuts off the end of the caption. The
+    // full caption is then offered as a tool tip. It is set on the label, as the band's own tool
+    // tip is left to the form.
+    const bool cutOff = LabelLeft + FLabel->width() > width();
+    FLabel->setToolTip(cutOff ? captionTip(shownCaption()) : QString());
+
     // Needs the size just set by adjustSize(). Both halves round down: a band of 23 and a label of
     // 13 give 11 - 6 = 5.
     FLabel->move(LabelLeft, height() / 2 - FLabel->height() / 2);
